When the mouse is over a link or a named image in a message text, the only response is a pointing hand. A link whose text differs from its address gives no hint of where it leads, and a title or alternative text that the document carries cannot be read. Resting the mouse there should show a tooltip with the title, otherwise the link's address or the image's alternative text. A link that already reads as its address needs no tooltip unless it has a title. Tooltips set on the widget or its parents must keep working elsewhere.

In `mouseMoveEvent` the character format under the mouse is reduced to one boolean. If the format is an anchor, or an image with a non-empty name, the cursor becomes `Qt::PointingHandCursor`, otherwise `Qt::ArrowCursor`. The format also knows the address and perhaps a title, but that code uses neither. A reader learns that something can be clicked, not what it is.

Take a link whose text is "setup" and whose `anchorHref()` is "guide/setup.html". Under the present lines the hand appears over "setup" and nothing else happens there. What I want is a tooltip that reads "guide/setup.html", or the link's title when it has one. For an image that is not a link, the title comes first as well, then its alternative text.

The shortest solution would be to call `setToolTip` from `mouseMoveEvent`. That overwrites whatever tooltip an owner has set on the widget, and restoring it would need remembered state. It would also do the lookup on every mouse move, although a tooltip is only wanted when the mouse rests. Handling `QEvent::ToolTip` is a better fit, because Qt sends it at exactly that moment.

Overriding `event()` would be the usual place for that, but it means a new declaration in the class. A small `QObject` that filters the widget's events does the same job locally. The constructor creates it with the widget as parent, so it is deleted with the widget. It consumes the event only when it has shown something; otherwise the event goes on as before, and a tooltip of the widget or its parents still appears. If a subclass handles tooltip events itself, the filter comes first over links and images, so that still has to be checked in the subclasses.

The hand and the tooltip should agree on what counts as a target. I therefore move the condition out of `mouseMoveEvent` into `isTargetFormat`, with the same anchor test and the same image name test, and use it in both places. The cursor shape does not change for any format. An image without a name that is not a link keeps the arrow and gets no tooltip from the filter.

A single fragment is not always a whole link. If one word of a link is bold, the link is split into several fragments with different formats. Comparing just one of them with the address would be wrong, and a tooltip area covering just one of them would be too small. `targetAt` therefore joins neighbouring text fragments that are anchors with the same address and the same title. An image inside a link stays a target of its own, since its title may differ from that of the text beside it.

With numbers: a block starts at position 100 and holds "See ", the link "setup" and " first". The first run covers 100 up to 104. For a hit at position 106 that run ends too early, so a new one starts at 104 and ends at 109. The fragment " first" is not the same link, and 109 is greater than 106, so the loop stops with the text "setup". This differs from "guide/setup.html", so the address is shown.

If the link's text is itself "guide/setup.html" and it has no title, `describeTarget` returns an empty string. The filter then returns false, because repeating what is already on screen helps nobody. An anchor without an address, such as a plain jump mark, also gives an empty string. A link with a title shows the title in either case, since it is checked before the address.

For images there are two places where a title may be stored: the general tooltip property of the character format and `QTextFormat::ImageTitle`. Which one is filled probably depends on whether the text came from HTML or Markdown, so I read both. A linked image without a title shows the link's address in preference to its alternative text, because the address says what a click leads to.

`QToolTip` guesses whether a string is rich text, so a title such as "use <b> here" would lose its tag and display as formatting. I pass the text through `Qt::convertFromPlainText`, which escapes it, and the reader sees the title as it was written. Addresses can also be very long without a space to wrap at. I shorten them in the middle to at most 480 pixels of the tooltip font, which keeps the beginning and the end readable.

The tooltip also needs a rectangle. Without one, Qt keeps it open while the mouse moves anywhere within the widget, so the address of one link would stay up over the next. `targetRect` takes the part of the target on the line that was hit and clips it to the line's start and end. It then moves that part by the block's position in the document layout, and `mapFromDoc` turns it into widget coordinates. For a link wrapped over two lines the tooltip closes when the mouse changes lines and can appear again there. I take the smaller and larger of the two x values, because in right-to-left text the end lies left of the start.

`setDocument` needs a small addition. If the document is replaced while the mouse rests on a link, the open tooltip describes text that is gone. I hide it when the new document differs from the installed one and the widget is under the mouse. The second condition matters because `QToolTip::hideText` is global, and a bubble elsewhere that gets a document should not close somebody else's tooltip. The comparison also covers null, which makes the base class install a new empty document. Text changed inside the same document does not pass through this check; there the tooltip lasts until the mouse moves off it or Qt closes it.

The position may also be that of the block's closing separator, which belongs to no fragment. The last run then ends exactly at the position, the comparison `target.end > position` fails, and an empty `Target` comes back. Its format is neither an anchor nor an image, so the filter lets the event pass. A point where `posForCoord` returns a negative value is also left to the usual handling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down a link with a differing text, a link that equals its address, a titled link, and a link with a bold word in the middle whose full text is its address. An image with alternative text and a title containing a tag belong there too. One more case should set a tooltip on the widget itself and check that it still appears over plain text.

@@ -1,6 +1,8 @@
 /*
  * Gives a text document its line spacing and tab width, and sets the cursor shape as the mouse
- * moves over it. The two settings live in the widget and are written into the document: before the
+ * moves over it. Where the mouse rests on a link or an image, a tooltip gives its title, its address
+ * or its alternative text.
+ * The two settings live in the widget and are written into the document: before the
  * base class takes a new one, and again when a setting or the font changes. After each such change
  * to an installed document the measurements are dropped before the new geometry is asked for.
  */
@@ -16,10 +18,14 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace text_message_widget_impl {
 
 namespace {
+
+// In pixels. Addresses may be long and have no space to wrap at.
+constexpr int MaxToolTipWidth = 480;
 
 bool startsWithImage(const QTextBlock &block)
 {
@@ -34,6 +40,121 @@
     return block.length() > 1 && cursor.charFormat().objectType() == QTextFormat::ImageObject;
 }
 
+// Links and named images: what gets the pointing hand and may have a tooltip.
+bool isTargetFormat(const QTextCharFormat &format)
+{
+    return format.isAnchor()
+        || (format.isImageFormat() && !format.toImageFormat().name().isEmpty());
+}
+
+// Neighbouring characters of one format, or of one link. Positions are those of the document.
+struct Target
+{
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    QString text;
+};
+
+bool isSameLink(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    // An image within a link may have a title of its own, so it is not joined with the text.
+    return a.isAnchor() && b.isAnchor() && !a.isImageFormat() && !b.isImageFormat()
+        && a.anchorHref() == b.anchorHref() && a.toolTip() == b.toolTip();
+}
+
+Target targetAt(const QTextBlock &block, int position)
+{
+    Target target;
+    // A link with a bold word in it consists of several fragments, which are joined here.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!isSameLink(target.format, fragment.charFormat())) {
+            if (target.end > position)
+                break;
+            target = {fragment.position(), fragment.position(), fragment.charFormat(), QString()};
+        }
+        target.end += fragment.length();
+        target.text += fragment.text();
+    }
+    // The separator at the end of the block belongs to no fragment.
+    return target.end > position ? target : Target();
+}
+
+// Empty when there is nothing to tell that the text does not show already.
+QString describeTarget(const Target &target)
+{
+    const QTextCharFormat &format = target.format;
+    if (!format.toolTip().isEmpty())
+        return format.toolTip();
+    const QString imageTitle = format.stringProperty(QTextFormat::ImageTitle);
+    if (!imageTitle.isEmpty())
+        return imageTitle;
+    if (format.isAnchor())
+        return format.anchorHref() == target.text ? QString() : format.anchorHref();
+    return format.stringProperty(QTextFormat::ImageAltText);
+}
+
+// The part of the target on the line of the position, in document coordinates.
+QRect targetRect(const QTextBlock &block, const Target &target, int position)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return QRect();
+    const int from = qMax(target.start - block.position(), line.textStart());
+    const int to = qMin(target.end - block.position(), line.textStart() + line.textLength());
+    // In right-to-left text the end lies left of the start.
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    const QRectF rect(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    return rect.translated(origin).toAlignedRect();
+}
+
+// Shows the tooltip of the link or image under the mouse. Being a filter, it leaves the event
+// to the widget and its parents everywhere else, so that their own tooltips still appear.
+class TargetToolTipFilter : public QObject
+{
+public:
+    explicit TargetToolTipFilter(TextDocumentWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showToolTip(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showToolTip(const QHelpEvent &event) const
+    {
+        const int position = m_widget->posForCoord(event.pos(), Qt::ExactHit);
+        if (position < 0)
+            return false;
+        const QTextBlock block = m_widget->document()->findBlock(position);
+        const Target target = targetAt(block, position);
+        if (!isTargetFormat(target.format))
+            return false;
+        const QString text = QFontMetrics(QToolTip::font())
+                                 .elidedText(describeTarget(target).simplified(), Qt::ElideMiddle, MaxToolTipWidth);
+        if (text.isEmpty())
+            return false;
+        // The tooltip closes when the mouse leaves this rectangle. The text is escaped, as a
+        // title with a tag in it would be taken for rich text.
+        const QRect rect = targetRect(block, target, position);
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_widget, QRect(m_widget->mapFromDoc(rect.topLeft()), rect.size()));
+        return true;
+    }
+
+    TextDocumentWidget *m_widget;
+};
+
 } // namespace
 
 TextDocumentWidget::TextDocumentWidget(QWidget *parent)
@@ -42,6 +163,8 @@
     // Mouse moves must arrive with no button pressed, as they decide the cursor shape.
     setAttribute(Qt::WA_MouseTracking);
     setGlyphsCacheEnabled(true);
+    // Installs itself and is deleted with the widget.
+    new TargetToolTipFilter(this);
     updateTabDistance();
     updateLineSpacing();
 }
@@ -134,6 +257,10 @@
 
 void TextDocumentWidget::setDocument(QTextDocument *document)
 {
+    // An open tooltip tells about the old document. Only the widget under the mouse can have one,
+    // and hiding is global, so other widgets leave it alone.
+    if (document != this->document() && underMouse())
+        QToolTip::hideText();
     if (document && document != this->document()) {
         // Formatted before the widget takes it, with its layout off: the widget switches
         // the layout on when it installs the document, so that it is laid out once.
@@ -181,9 +308,7 @@
     // character 0 it stands at 1. The bound keeps it inside the text.
     cursor.setPosition(qMin(position + 1, characterCount()));
     const QTextCharFormat format = cursor.charFormat();
-    const bool isTarget = format.isAnchor()
-        || (format.isImageFormat() && !format.toImageFormat().name().isEmpty());
-    setCursor(isTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(isTargetFormat(format) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TextDocumentWidget::enterEvent(QEnterEvent *)
